The ask form's tests are thin where input is odd or borderline. The weekly tip's "flag 1" case sends no tip, so it would pass even if the flag were ignored. Lead times are not checked right at the one-day and 366-day limits, and no test opens the process form with an unusable lead time. We also want coverage for refusing a form without text, text made only of line breaks, leaving with just a picture or a scan attached, and bar requests without the right type while the bars show. The app's behaviour must stay as it is.

The weakest spot is the weekly tip table. Its "flag 1" row replies with status "0" and flag 1 but carries no `tips`, and it expects no alert. The row just below it, "no tip", also expects no alert, simply because there are no words to show. So the silence in the "flag 1" row has two possible causes, and the row cannot tell which one is at work.

Take a screen that ignored the flag completely. With the present "flag 1" reply it would find no tip text, show nothing, and pass. Once a reply has flag 1 together with the tip "t", that same screen would show "提示" with "t" and fail. I keep the present row, because a reply without words is still a valid case, and add the flag with a tip, once as the number 1 and once as the text "1".

The opposite direction needs a row too. If the number 1 is accepted like the text, then the number 0 should let the tip through just as the text "0" does. Without that row, a screen that treated every numeric flag as "keep quiet" would satisfy the numeric flag rows. The new row expects the title "提示" and the message "t", as the "no flag" row already does.

The lead-time table has a similar gap at its edges. It has "1439" giving 0 and "4320" giving 3, but nothing at 1440, where the first full day begins. At the top it has only "1e12", which is so far past the limit that it says nothing about where the clamp starts. Since 366 days are 527040 minutes, I add 527039, 527040 and 528480, which should give 365, 366 and 366.

Those three values separate mistakes that "1e12" alone lets through. A calculation that rounded to the nearest day would turn 527039 into 366 and fail, while truncation gives 365. A clamp that only took effect well above the limit would give 367 for 528480. I also add 1439 and -2880 as JSON numbers, because the present numeric row is an ordinary 4320 and the awkward values come only as text.

There is one more form of "missing". The table uses `Json()` as the value, so the key is present and holds null. A catalogue node that has no `default_time_line` key is a different input, and it should give 0 as well. I check that with an empty object after the loop, because the loop always writes the key.

Correct arithmetic in `defaultDaysOf` does not prove that the form uses it safely. The process form has to build its rows and preselect a day from the same node, and then send that day. So I want a test that opens the whole form with no lead time, with "-2880", with "abc" and with "1e12". As I know the program, the wheel lists today plus the lead time and 30 more days, so the row count follows directly from the clamped value.

For "-2880" the clamped value is 0, so the wheel should have 31 rows and start on `rows[0]`. For "1e12" it is 366, which gives 397 rows with `rows[366]` chosen. Checking the count before indexing matters: if the list were too short, an `ASSERT_EQ` stops the test instead of reading past the end. I then submit without touching the wheel and compare `needDoneDate` with the same row, because the sent date is what the server acts on.

That test should run for system versions "6.1" and "7.0", since the two get different wheels and each builds its own display from the rows. I set the device profile before `open` and reset it straight afterwards, so a failing assertion cannot leave it changed for later tests. Each round ends by answering the submission, so no pending wait carries over into the next form. I do not drag the wheel here, because the question is only which day it starts on.

The refusal of an empty text is checked today by its message and by the empty `forms` list. That leaves open whether the refused tap also put up the waiting view or marked the form as submitting, either of which would block the next try. I pin down that there is exactly one alert, no waiting text and no running submission. The five pictures taken beforehand must still be in the form, since the refusal concerns the text alone.

Three spaces are covered as text that passes the submit check, but line breaks are not. A check that stripped only line breaks would slip through. The new test first writes a text and clears it again, expecting the same refusal as for a form never filled in. It then types two line breaks, confirms, and expects them to arrive unchanged in `description`. I am not asking whether such a question is sensible; accepting blank characters is what the form does with spaces, and changing that is not part of this work.

Leaving treats blanks differently: blank text is nothing to lose, so the form closes at once. I extend that table with a text of only line breaks, which should not ask, and with a word surrounded by blanks, which should. The second one guards against a check that looks only at the first character.

The form also counts a picked picture or a scanned code as something to lose, even with no text. A separate test attaches just one of them, goes back, and expects the question about losing the content. Because the loop opens two forms and `lastMessage` returns the latest alert ever shown, the message alone could be left over from the first round, so I compare the alert count as well. "取消" must keep the attachment in the form, and a second attempt confirmed with button 1 must close it.

Finally, the requests for the bars are ignored today only in one direction: the bars are hidden and a "NO" under another type, or under none, must not bring them back. I add the mirror case once the bars are showing again, with "YES" sent both ways. I place it after the last valid "NO", because the status bar and the navigation bar have just been checked as visible there, so the test needs no assumption about their state right after loading. None of this touches the screen itself; every expectation describes behaviour it should already have.

@@ -103,6 +103,10 @@
          "提示", "本周首次提问可获得积分"},
         {"no flag", {{"status", "0"}, {"tips", "t"}}, false, "提示", "t"},
         {"flag 1", {{"status", "0"}, {"flag", 1}}, false, "", ""},
+        // With a tip in the reply, only the flag can be what keeps it back.
+        {"flag 1 and a tip", {{"status", "0"}, {"flag", 1}, {"tips", "t"}}, false, "", ""},
+        {"flag 1 as text and a tip", {{"status", "0"}, {"flag", "1"}, {"tips", "t"}}, false, "", ""},
+        {"flag 0 as a number", {{"status", "0"}, {"flag", 0}, {"tips", "t"}}, false, "提示", "t"},
         // No words, or words that are no text: no empty "提示".
         {"no tip", {{"status", "0"}, {"flag", "0"}}, false, "", ""},
         {"a number for the tip", {{"status", "0"}, {"flag", "0"}, {"tips", 15}}, false, "", ""},
@@ -145,6 +149,11 @@
         screen->askQueImageCell()->didTakeMedia(i, "image", &picture);
     screen->commitQueAction();
     EXPECT_EQ(lastMessage(), "问题提交失败，内容描述不能为空。");
+    // The refusal is that one alert and no more: nothing waits, nothing runs, the pictures stay.
+    EXPECT_EQ(prompts->alerts().size(), 1u);
+    EXPECT_FALSE(prompts->waiting().has_value());
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_EQ(screen->buildForm().pictures.size(), 5u);
     EXPECT_TRUE(submitter->forms.empty());
 
     type("   ");
@@ -158,6 +167,22 @@
     confirm(1);
     ASSERT_EQ(submitter->forms.size(), 1u);
     EXPECT_EQ(submitter->forms[0].description, "   ");
+}
+
+// A text that was written and cleared again is as empty as one never written. Line breaks alone
+// are text to the submit check, as spaces are.
+TEST_F(AskScreenTest, AClearedTextIsRefusedLineBreaksAreNot) {
+    open();
+    type("空调不制冷");
+    type("");
+    screen->commitQueAction();
+    EXPECT_EQ(lastMessage(), "问题提交失败，内容描述不能为空。");
+    EXPECT_TRUE(submitter->forms.empty());
+
+    type("\n\n");
+    confirm();
+    ASSERT_EQ(submitter->forms.size(), 1u);
+    EXPECT_EQ(submitter->forms[0].description, "\n\n");
 }
 
 // The slots are filled in the order 3, 1, 0, so a form listing pictures in the order they were
@@ -341,7 +366,9 @@
     };
     // Spaces and line breaks count as nothing to lose here, although the submit check accepts them
     // as text.
-    for (const Case& c : {Case{"", false}, Case{"  \n ", false}, Case{"空调不制冷", true}}) {
+    // A word between blanks is still a word.
+    for (const Case& c : {Case{"", false}, Case{"  \n ", false}, Case{"\n\n", false},
+                          Case{"空调不制冷", true}, Case{" \n空调 ", true}}) {
         SCOPED_TRACE(c.text);
         open();
         type(c.text);
@@ -360,6 +387,36 @@
     }
 }
 
+// Without any text, a picture or a scan alone is still something to lose.
+TEST_F(AskScreenTest, LeavingAsksFirstForAPictureOrAScanAlone) {
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "scan" : "picture");
+        open();
+        if (scanned) {
+            screen->askQueScanCell()->scanResult(4, "text", {"6901234567892", {}});
+        } else {
+            photos::ImagePickerInfo picture;
+            picture.UIImagePickerControllerOriginalImage = solid(0xFF0000FFu);
+            screen->askQueImageCell()->didTakeMedia(3, "image", &picture);
+        }
+        // The recorder keeps the alerts of the round before, so the message alone proves nothing.
+        const std::size_t before = prompts->alerts().size();
+        screen->backAction();
+        ASSERT_EQ(prompts->alerts().size(), before + 1);
+        EXPECT_EQ(lastMessage(), "退出后已填写的内容将不会保存，确定退出吗？");
+        prompts->tap(0);
+        ui.advance(1);
+        EXPECT_NE(root->presentedViewController(), nullptr);
+        const AskForm kept = screen->buildForm();
+        EXPECT_EQ(kept.pictures.size(), scanned ? 0u : 1u);
+        EXPECT_EQ(kept.scanTexts.size(), scanned ? 1u : 0u);
+        screen->backAction();
+        prompts->tap(1);
+        ui.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 // One request drives three things together: the form's own flag, the screen's status bar and the
 // navigation bar.
 TEST_F(AskScreenTest, PanelRequestsHideAndShowTheBars) {
@@ -375,6 +432,13 @@
     screen->performSubViewsActionByInfo({{"value", "NO"}});
     EXPECT_TRUE(screen->isHiddenStatusBar());
     screen->performSubViewsActionByInfo({{"actionType", "HiddenStatusBar"}, {"value", "NO"}});
+    EXPECT_FALSE(screen->isHiddenStatusBar());
+    EXPECT_FALSE(ui::Screen::main().statusBarHidden());
+    EXPECT_FALSE(screen->navigationController()->isNavigationBarHidden());
+    // The other way round: with the bars showing, "YES" under another type or under none hides
+    // nothing.
+    screen->performSubViewsActionByInfo({{"actionType", "Other"}, {"value", "YES"}});
+    screen->performSubViewsActionByInfo({{"value", "YES"}});
     EXPECT_FALSE(screen->isHiddenStatusBar());
     EXPECT_FALSE(ui::Screen::main().statusBarHidden());
     EXPECT_FALSE(screen->navigationController()->isNavigationBarHidden());
@@ -457,6 +521,52 @@
     EXPECT_EQ(processListsShown, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(tmpFolder() / "compressed.jpg"));
+}
+
+// A lead time that is missing, negative, no number or far too long still leaves a day of the list
+// chosen, on the system's wheel and on the one drawn here, and that day is sent.
+TEST_F(ShortProAskTest, AnUnusableLeadTimeStillChoosesADayOfTheList) {
+    struct Case {
+        const char* name;
+        foundation::Json node;
+        int days;
+    };
+    const Case cases[] = {
+        {"missing", {{"node_id", "SP01"}, {"node_name", "电脑报修"}}, 0},
+        {"negative",
+         {{"node_id", "SP01"}, {"node_name", "电脑报修"}, {"default_time_line", "-2880"}}, 0},
+        {"no number",
+         {{"node_id", "SP01"}, {"node_name", "电脑报修"}, {"default_time_line", "abc"}}, 0},
+        {"far too long",
+         {{"node_id", "SP01"}, {"node_name", "电脑报修"}, {"default_time_line", "1e12"}}, 366},
+    };
+    for (const char* version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reset right after open(), before an ASSERT could leave the profile changed.
+            foundation::DeviceInfo device = foundation::DeviceInfo::current();
+            device.systemVersion = version;
+            foundation::DeviceInfo::setCurrent(device);
+            open(c.node);
+            foundation::DeviceInfo::resetCurrent();
+            screen->selectTimeLineAction();
+            const auto& rows = screen->timeLineView()->timeLineList();
+            // Today, the lead time's days and 30 more.
+            ASSERT_EQ(rows.size(), std::size_t(c.days + 31));
+            const std::string day = rows[std::size_t(c.days)].value;
+            EXPECT_EQ(screen->timeLineView()->timeLineValue(), day);
+
+            const std::size_t sent = submitter->processes.size();
+            screen->textView()->setText("蓝屏");
+            screen->commitQueAction();
+            prompts->tap(1);
+            ASSERT_EQ(submitter->processes.size(), sent + 1);
+            EXPECT_EQ(submitter->processes.back().needDoneDate, day);
+            // Ends the wait, so the next round starts with nothing pending.
+            submitter->answer(AskOutcome{});
+        }
+    }
 }
 
 // The device profile names the system: before 7 the date tab is the wheel
@@ -526,10 +636,18 @@
     struct Case {
         Json minutes;
         int days;
-    } cases[] = {{"4320", 3}, {"1439", 0}, {Json(), 0}, {"-2880", 0}, {"1e12", 366}, {"abc", 0}, {4320, 3}};
+    } cases[] = {
+        {"4320", 3}, {"1439", 0}, {Json(), 0}, {"-2880", 0}, {"1e12", 366}, {"abc", 0}, {4320, 3},
+        // The first whole day, and the awkward values as numbers.
+        {"1440", 1}, {"0", 0}, {1439, 0}, {1440, 1}, {-2880, 0},
+        // 366 days are 527040 minutes: one minute less, exactly that, and one day more.
+        {"527039", 365}, {"527040", 366}, {"528480", 366},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TDAskTimeLineViewSuper::defaultDaysOf({{"default_time_line", c.minutes}}), c.days)
             << c.minutes.dump();
+    // The rows above always write the key; here it is not there at all.
+    EXPECT_EQ(TDAskTimeLineViewSuper::defaultDaysOf(Json::object()), 0);
 }
 
 }  // namespace
